With a negative number of decimals, formatFixedAscii drops the last places before the point: 1250 with -2 gives "13". It should round to tens, hundreds and so on and keep the magnitude, so "1300", with a plain "0" when the value rounds to zero.

The number of kept digits, exponent + 1 + decimals, already makes sense when decimals is negative. 1250 has exponent 3, so with -2 it keeps 2 digits, and rounding those gives 13, a count of hundreds. The fault is in the output. integerDigits comes out as 4, which is the right width, but the loop runs to integerDigits + decimals, which is 2. It therefore writes "13" and never fills the last two places. The text looks like a valid number but is a hundred times too small.

I want to keep the digit selection as it is and correct only the layout. Negative decimals mean no fraction digits, plus a number of zeros after the unit digits, so I separate these two quantities. Dividing the value before the call and multiplying afterwards would be the alternative, but that brings back floating-point arithmetic after the digits are fixed. Appending zeros after the loop would also work, but then integerDigits would count places that the loop does not write. I prefer that the loop covers the whole width.

Zero needs care. 40 with -2 rounds to a single unit digit 0, and padding it would give "000", so the padding has to depend on the existing zero flag. The result stays "0", and -40 gives "0" without a sign. 50 with -2 has no kept digits, but its leading 5 rounds up to one hundred. It reads "1" today and will read "100".

For zero or more decimals the new padding count is 0 and the fraction width equals decimals, so the widths and characters come out as they do now. 0.05 with two decimals is still "0.05". Tests should pin 1250, 50, 40 and -40 with -2, a carry such as 9960 with -2 giving "10000", and a few ordinary values. The number text code passes its decimals straight through, so whether any screen already passes a negative count still has to be checked.

@@ -74,7 +74,8 @@
     static thread_local char units[kMaxDigits + 8];
     // Number of digits from the first significant one to the last decimal place. 2.345 with two
     // decimals has exponent 0 and keeps 3; 0.05 with one decimal keeps 0, and its leading 5 alone
-    // decides that the result is 0.1.
+    // decides that the result is 0.1. Negative decimals round to the left of the point: 1250 with
+    // -2 has exponent 3 and keeps 2, and the 5 after them rounds 12 hundreds up to 13.
     const int kept = exponent + 1 + decimals;
     int length = 0;
     if (kept <= 0) {
@@ -104,20 +105,26 @@
     // A value that rounds to zero loses its sign: -0.04 with one decimal becomes 0.0.
     const bool zero = first == length - 1 && units[first] == '0';
     const int significant = length - first;
+    const int fractionDigits = std::max(0, decimals);
+    // With negative decimals the places below the unit are filled with zeros: 13 hundreds are
+    // written as 1300. A result of zero stays a single 0.
+    const int trailingZeros = zero ? 0 : std::max(0, -decimals);
     // At least one digit stands before the point. For 0.05 with two decimals the single unit digit
     // 5 gets two leading zeros.
-    const int integerDigits = std::max(1, significant - decimals);
-    const int leadingZeros = integerDigits + decimals - significant;
+    const int integerDigits = std::max(1, significant + trailingZeros - fractionDigits);
+    const int leadingZeros = integerDigits + fractionDigits - significant - trailingZeros;
+    const int unitsEnd = leadingZeros + significant;
 
     std::string result;
-    result.reserve(integerDigits + decimals + 2);
+    result.reserve(integerDigits + fractionDigits + 2);
     if (negative && !zero)
         result += '-';
-    for (int i = 0; i < integerDigits + decimals; ++i) {
+    for (int i = 0; i < integerDigits + fractionDigits; ++i) {
         // With no decimals the loop ends before this index, so no point is written.
         if (i == integerDigits)
             result += '.';
-        result += i < leadingZeros ? '0' : units[first + i - leadingZeros];
+        const bool padding = i < leadingZeros || i >= unitsEnd;
+        result += padding ? '0' : units[first + i - leadingZeros];
     }
     return result;
 }
